Links and picture buttons are meant to work from the keyboard as they do with the mouse, but the tests hardly hold the program to that. The address or file handed to the desktop is checked for mouse clicks alone, and so is the help window's silence when the guide is missing. The home window's help, information, splash and maker's bar pictures are tried only with the mouse. Please have these cases tried with Enter, keypad Enter and Space too, with the same expectations, and confirm that Tab can reach what the keys press. Existing test row names should stay valid.

The link tests split their attention in an awkward way. linksHandOver knows exactly what each link should hand to the desktop, but it delivers every row with QTest::mouseClick. keysFollowALink sends real key events, yet afterwards it checks only that desktop.opened has size 1 and that the window is still visible. A key press that opened the wrong address would therefore satisfy keysFollowALink, and linksHandOver would never see it.

The home window has a wider gap. Its maker's bar appears in linksHandOver as a mouse row, and its help, information and splash pictures are pressed in homeButtonsOpenTheirWindows through a single mouseClick. In these tests none of the four gets a key event. They are PictureButton objects, and that class promises to be reachable by Tab and pressed with Space or Enter, so the keyboard is part of the contract and deserves the same expectations.

missingGuideOpensNothing has the same limit. It shows the help window without writing Guida.pdf, clicks the link or the PDF picture, and expects no opened URL, no message and a visible window. The visible window matters more for keys than for the mouse, because Enter in a dialog can also end up at a default button. If that happened here, the window would close, and a mouse row cannot reveal it.

I want the way of pressing to be one more column in the existing tables rather than a second set of keyboard tests. The expectations are already written and already right: the encoded URL, the caption, the empty message list. Copying them into new slots would give two places to keep in step. With a key column, each body runs unchanged apart from the step that presses the button, and a mouse row and its key rows cannot drift apart.

Two small helpers carry this. addFollowRows takes a row name and the row's cells, and adds four rows: the mouse, Enter, keypad Enter and Space. It writes the key as the last cell, with 0 standing for the mouse, so each table declares its key column after its other columns. The cells are forwarded through a fold expression over the same stream operator the tables use now, so string literals still become QString cells and the QByteArray targets stay QByteArray.

The mouse row keeps the bare name, and the key rows append a comma and the key's name. This matters because the test runner accepts a function name with a data tag on the command line. Somebody who runs linksHandOver:"splash, globe" today still gets exactly that mouse row. The new tags, such as "splash, globe, Space", follow the pattern keysFollowALink already uses for its own keys.

The other helper, follow, performs the press. For key 0 it does the same mouseClick as before. For any other key it makes the window active, gives the button the focus and sends the key to it. That is the sequence keysFollowALink spells out by itself now, so I move that test onto the helper as well, and the focus handling then has one home for all the keyboard cases.

One trap lies in setFocus: it works on a widget whose focus policy excludes Tab, because the policy governs only Tab and click focus. A key test built on setFocus alone could pass for a button no keyboard user can reach. follow therefore verifies that the focus policy includes Qt::TabFocus before it sends a key. Since follow returns void, QVERIFY can be used inside it. A failure there records the failed test and leaves the helper without sending the key.

Take the row "home, maker's bar". Under the present lines it has one form: the home window is shown, imgMivrenaSoftware receives a left click, and the one opened URL must equal the maker's web address. With the new table the bare row does the same with key 0. The row "home, maker's bar, keypad Enter" carries Qt::Key_Enter, so the bar is focused and receives that key, and the same address is expected. A bar that ignored keypad Enter passes today and would fail then, because nothing would have been opened.

Take "PDF icon" in missingGuideOpensNothing as the second example. Today it clicks imgPDF with no guide on disk and expects empty lists and a visible window. The added "PDF icon, Enter" row sends Qt::Key_Return to the focused picture and expects the same three things. If Enter reached Chiudi instead, the window would be hidden and the last check would fail, while the mouse row would still pass.

For the home window's three pictures the keyboard rows inherit everything the mouse rows ask: one modal window with the expected caption, and after it the remaining checks of that test. The splash still passes true for overOpener, while help and information pass false, because where a window is centred does not depend on how it was opened. Making the home window active should not replay the alert, since that probably belongs to showing the window and not to activating it.

Timing needs a thought, because the checks run straight after the press without waiting. keysFollowALink already relies on this for Enter, keypad Enter and Space, on text links and on picture buttons, and it reads desktop.opened immediately. The home pictures are of the same PictureButton class, so their clicks should be delivered just as directly. With Enter the modal window probably opens and closes inside the key press itself, and the later key release then reaches a home button that still exists.

I considered leaving linksHandOver alone and comparing URLs in keysFollowALink instead. That test has no expected target in its columns, so it would need a copy of the web, mail and file addresses, and it still would not cover the home window's bar. Its own concern, that the window stays open after a key, is different and stays where it is. Some overlap between the two tests remains, but each checks something the other does not.

What the tests should pin down is simple to state: for each target in these tables, the three keys give the result the mouse gives. That makes 28 rows in linksHandOver, 8 in missingGuideOpensNothing and 12 in homeButtonsOpenTheirWindows. No present check is loosened, and the program itself needs no change. The comments that speak of clicking in the first two tests are reworded, since their rows now press keys as well.

@@ -97,6 +97,35 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Adds one data row for each way to follow a link or a picture button, all with the same cells. The
+// last cell is the key, 0 for the mouse, so the table's last column must be the int "key". The
+// mouse's row has the bare name; the rows of the keys add the key to it.
+template <typename... Cells>
+void addFollowRows(const char* name, const Cells&... cells)
+{
+    (QTest::newRow(name) << ... << cells) << 0;
+    (QTest::addRow("%s, Enter", name) << ... << cells) << int(Qt::Key_Return);
+    (QTest::addRow("%s, keypad Enter", name) << ... << cells) << int(Qt::Key_Enter);
+    (QTest::addRow("%s, Space", name) << ... << cells) << int(Qt::Key_Space);
+}
+
+// Follows a button of the shown window: by a mouse click when key is 0, else by that key once the
+// button has the focus.
+void follow(QWidget& window, QAbstractButton* button, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // setFocus works even on a button that Tab passes over, which no keyboard user could reach, so
+    // the focus policy is checked on its own.
+    QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    // The window is made active so that focus and the key event reach the button.
+    QApplication::setActiveWindow(&window);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
 }
 
 // Expected body of the mail link after full decoding, blanks and punctuation included.
@@ -494,15 +523,17 @@
     const QByteArray mail = "mailto:" + maker::emailAddress.toUtf8()
                             + "?subject=Software%20Memora&body=Salve,%20desidererei%20avere%20le%20seguenti%20"
                               "informazioni%20sul%20software%20in%20oggetto:";
-    // The home window's bar picture opens the web address; the other rows click either the link or
-    // the picture beside it.
-    QTest::newRow("home, maker's bar") << "TfrmAvvio" << "imgMivrenaSoftware" << web;
-    QTest::newRow("splash, link") << "TfrmSplash" << "lnkWeb" << web;
-    QTest::newRow("splash, globe") << "TfrmSplash" << "picture" << web;
-    QTest::newRow("information, link") << "TfrmInfo" << "lnkWeb" << mail;
-    QTest::newRow("information, envelope") << "TfrmInfo" << "picture" << mail;
-    QTest::newRow("help, link") << "TfrmGuida" << "lnkWeb" << QByteArray("file://%1/Guida.pdf");
-    QTest::newRow("help, PDF icon") << "TfrmGuida" << "picture" << QByteArray("file://%1/Guida.pdf");
+    const QByteArray guide = "file://%1/Guida.pdf";
+    QTest::addColumn<int>("key");  // 0: the mouse
+    // The home window's bar picture opens the web address; the other rows follow either the link or
+    // the picture beside it. The keys must hand over exactly what the mouse does.
+    addFollowRows("home, maker's bar", "TfrmAvvio", "imgMivrenaSoftware", web);
+    addFollowRows("splash, link", "TfrmSplash", "lnkWeb", web);
+    addFollowRows("splash, globe", "TfrmSplash", "picture", web);
+    addFollowRows("information, link", "TfrmInfo", "lnkWeb", mail);
+    addFollowRows("information, envelope", "TfrmInfo", "picture", mail);
+    addFollowRows("help, link", "TfrmGuida", "lnkWeb", guide);
+    addFollowRows("help, PDF icon", "TfrmGuida", "picture", guide);
 }
 
 void TestInfo::linksHandOver()
@@ -510,16 +541,17 @@
     QFETCH(QString, window);
     QFETCH(QString, handle);
     QFETCH(QByteArray, expected);
+    QFETCH(int, key);
     // The guide file is created first because the help links open nothing when it is missing.
     writeFile(m_platform->directory() + QStringLiteral("/Guida.pdf"));
     if (window == QLatin1String("TfrmAvvio")) {
         TfrmAvvio home;
         home.show();
-        QTest::mouseClick(home.imgMivrenaSoftware, Qt::LeftButton);
+        follow(home, home.imgMivrenaSoftware, key);
     } else {
         const std::unique_ptr<LinkWindow> shown = makeLinkWindow(window);
         shown->show();
-        QTest::mouseClick(linkHandle(*shown, handle), Qt::LeftButton);
+        follow(*shown, linkHandle(*shown, handle), key);
     }
     // Exactly one URL handed to the desktop, compared in encoded form after "%1" is replaced, and
     // no message shown.
@@ -553,11 +585,7 @@
     writeFile(m_platform->directory() + QStringLiteral("/Guida.pdf"));
     const std::unique_ptr<LinkWindow> shown = makeLinkWindow(window);
     shown->show();
-    // The window is made active so that focus and the key event reach the link.
-    QApplication::setActiveWindow(shown.get());
-    QAbstractButton* link = linkHandle(*shown, handle);
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key(key));
+    follow(*shown, linkHandle(*shown, handle), key);
     QCOMPARE(m_platform->desktop.opened.size(), 1);
     QVERIFY(shown->isVisible());
     // Closed explicitly so cleanup finds nothing visible.
@@ -621,18 +649,20 @@
 void TestInfo::missingGuideOpensNothing_data()
 {
     QTest::addColumn<QString>("handle");
-    QTest::newRow("link") << "lnkWeb";
-    QTest::newRow("PDF icon") << "picture";
+    QTest::addColumn<int>("key");  // 0: the mouse
+    addFollowRows("link", "lnkWeb");
+    addFollowRows("PDF icon", "picture");
 }
 
 void TestInfo::missingGuideOpensNothing()
 {
     QFETCH(QString, handle);
-    // Unlike the other link tests, no Guida.pdf is written here: a click on either handle must
-    // open nothing, show no message and leave the window on screen.
+    QFETCH(int, key);
+    // Unlike the other link tests, no Guida.pdf is written here: following either handle, by the
+    // mouse or by a key, must open nothing, show no message and leave the window on screen.
     TfrmGuida help;
     help.show();
-    QTest::mouseClick(linkHandle(help, handle), Qt::LeftButton);
+    follow(help, linkHandle(help, handle), key);
     QVERIFY(m_platform->desktop.opened.isEmpty());
     QVERIFY(m_platform->messages.shown.isEmpty());
     QVERIFY(help.isVisible());
@@ -724,9 +754,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("overOpener");  // centred on the home window, else on the screen
-    QTest::newRow("help") << "imgGuida" << " Guida all'utilizzo del software" << false;
-    QTest::newRow("information") << "imgInfo" << " Informazioni su Memora" << false;
-    QTest::newRow("splash") << "imgCopyright" << QStringLiteral(" Memora - ") + maker::name << true;
+    QTest::addColumn<int>("key");  // 0: the mouse
+    // However the picture is pressed, the same window opens in the same place.
+    addFollowRows("help", "imgGuida", " Guida all'utilizzo del software", false);
+    addFollowRows("information", "imgInfo", " Informazioni su Memora", false);
+    addFollowRows("splash", "imgCopyright", QString(QStringLiteral(" Memora - ") + maker::name), true);
 }
 
 // The window opens modally over the home window; closing it neither rebuilds
@@ -736,6 +768,7 @@
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(bool, overOpener);
+    QFETCH(int, key);
     // A sound file and a one-card archive are written before the home window is built, so it loads
     // the alert and fills its list at start.
     writeFile(m_platform->directory() + QStringLiteral("/Avviso.mp3"));
@@ -763,7 +796,7 @@
         if (auto* help = qobject_cast<TfrmGuida*>(&dialog))
             topicTitle = help->lblTitolo->text();
     };
-    QTest::mouseClick(homeButton(home, button), Qt::LeftButton);
+    follow(home, homeButton(home, button), key);
 
     // Exactly one modal window opened, with the expected caption.
     QCOMPARE(m_platform->modal.shownTitles, QStringList(caption));
